Guessing a page's encoding keeps a full decoded copy of the held bytes for every candidate encoding, at four bytes a character, only to score it afterwards. Make scoring need no memory that grows with the held text, with every score unchanged.

For each candidate, Score decodes all of held into the vector inside Reading and then walks that vector to add up CharacterScore. The reserve call asks for held.size() + 1 elements of char32_t, so 65,536 held bytes cost 262,148 bytes of storage per candidate, written once and read once. GuessEncoding weighs nine candidates over the same bytes, so the allocation and the second pass recur for each one that is scored.

The stored text is needed only because CharacterScore takes the characters on both sides. That is a window of three, so Reading can carry the running score, the last character and the one before it. When a character arrives, it is the missing neighbour of last, which can then be scored. Sharing one vector between candidates would save most of the allocations, but it would keep the second pass and the memory that grows with the input. CharacterScore is defined further down than Reading, so it needs a declaration ahead of the struct.

The ends of the text and the ASCII runs need care. Today a missing neighbour counts as a space, so both window fields start as U' ', and Score passes one closing space after RunFinish, or directly after Run when complete is false. Without that space the final character would go unscored. For an ASCII run, the first byte is the next neighbour of what came before, and the last byte then becomes the previous neighbour of what follows. Values below 0x80 are still never scored, and an error still enters as kError.

Take the bytes E9 74 E9 read as windows-1252, "été". At present the vector holds é, t, é, and the loop scores the first é between a space and t, and the second between t and a space. With the window, the first é is scored when t arrives and the second when the closing space does, with the same arguments. For é, the run "abc", é, the neighbours are a and c both ways. Tests should pin down the guess for text that ends in a non-ASCII character, for a sequence cut at the end with complete both true and false, and for ASCII runs of one byte and of several.

@@ -138,17 +138,27 @@
 
 constexpr char32_t kError = 0xFFFD;
 
-// What a candidate read: its characters, with runs of ASCII cut to their
+int CharacterScore(Family family, char32_t c, char32_t prev, char32_t next);
+
+// What a candidate reads, scored as it comes, with runs of ASCII cut to their
 // first and last, which are all that a neighbour looks at.
 struct Reading {
-    std::vector<char32_t> characters;
+    Family family;
+    int score = 0;
+    char32_t prev = U' ';
+    char32_t last = U' '; // scored once the character after it is known
     void Ascii(const unsigned char* p, std::size_t count)
     {
-        characters.push_back(p[0]);
-        if (count > 1) characters.push_back(p[count - 1]);
-    }
-    void Character(char32_t point) { characters.push_back(point); }
-    void Error() { characters.push_back(kError); }
+        Character(p[0]);
+        if (count > 1) last = p[count - 1];
+    }
+    void Character(char32_t next)
+    {
+        if (last >= 0x80) score += CharacterScore(family, last, prev, next);
+        prev = last;
+        last = next;
+    }
+    void Error() { Character(kError); }
 };
 
 int Utf8Length(char32_t c)
@@ -213,20 +223,12 @@
 int Score(const Candidate& candidate, std::string_view held, bool complete)
 {
     TextDecoder decoder(candidate.encoding);
-    Reading reading;
-    reading.characters.reserve(held.size() + 1);
+    Reading reading{candidate.family};
     const auto* const begin = reinterpret_cast<const unsigned char*>(held.data());
     decoder.Run(begin, begin + held.size(), reading);
     if (complete) decoder.RunFinish(reading);
-    const std::vector<char32_t>& text = reading.characters;
-    int score = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] < 0x80) continue;
-        const char32_t prev = i > 0 ? text[i - 1] : U' ';
-        const char32_t next = i + 1 < text.size() ? text[i + 1] : U' ';
-        score += CharacterScore(candidate.family, text[i], prev, next);
-    }
-    return score;
+    reading.Character(U' '); // lets the last character be scored
+    return reading.score;
 }
 
 bool IsUtf8(std::string_view held, bool complete)
